In the script database editor, answering Yes to the question about losing unsaved changes does not always drop them. If Next, Previous, Go to or Delete then ends without leaving the record, the typed text stays in the boxes and still counts as unsaved. This happens at the last or first script, with a cancelled or out-of-range number, and with a declined or failed deletion. The user is asked again later, or can save work already given up. In these cases the record should return to its stored state, or the boxes should be empty if no record is shown.

The fault lies in what follows a Yes to the unsaved-changes question. confirmCancel only reports the answer: it returns true for Msg::Yes and touches neither the boxes nor m_flags. That works when the handler goes on to show another record, because the new record replaces the text. It fails when the handler stops without moving.

Next and Previous show this most clearly. Both call confirmLeaving and then check whether there is a record to go to. At the last record, Next shows LastScriptText and returns. At record 1, or with none shown, Previous shows FirstScriptText and returns. In both cases the user has just agreed to lose the changes, yet the changes are still in the boxes and m_flags still reports them.

GoTo has the same gap after its prompt. If the answer gives GoToDecision::Nothing or GoToDecision::OutOfRange, no record is shown and the dropped text stays. Delete has it twice: when the user answers No to the delete question, and when m_index.remove fails but leaves the index open.

The consequences are more than cosmetic. With the flags still set, the next button that checks them asks the same question again. Worse, Save probably accepts the text, because it is still flagged as changed, and so writes something the user was told would be lost.

Take an index of 5 records with record 5 shown, whose stored title is "Image rollover". The user types "Image rollover two", presses Next and answers Yes. At present shown is 5, the test shown >= m_index.count() is true, the note appears and the box still reads "Image rollover two". With the new lines, m_flags.changed() is true at that point, so showRecord(5, Showing::Again, 0) runs first, the box reads "Image rollover" again, and then the same note appears.

For GoTo, take 12 records with record 4 shown and its contents changed. After Yes the user enters 40, which is outside 1 to 12. Today the range note appears over the changed contents; afterwards record 4 is shown from disk and then the note appears. If the user enters 7 instead, d.action is GoToDecision::Show, the new check is skipped and the switch handles the answer as it does now.

I could instead restore the record inside confirmCancel as soon as the user says Yes. It would be a single place, but every move would then read the old record just before leaving it. If that record's script file is missing, the user would see a message about a script they are walking away from. Restoring only where the handler stays avoids that, and the comment in confirmCancel can state what its callers owe.

Another option is to ask the question later, once it is certain that the dialog will move. That would let a user at the last record press Next and keep the changes without being asked. It would also change which messages appear and in what order, and the present order is something existing tests may well rely on. Keeping the questions where they are and honouring the answer is the smaller change in behaviour.

Restoring needs the stored text, and showRecord already fetches it through m_index.read and the script file. Passing Showing::Again with a fallback of 0 is how the dialog already returns to a record after an addition, and it suits this case too. I expect showRecord to clear the change flags when it fills the boxes, as it must after any ordinary move, so no separate reset is needed.

The state with no record needs care. There m_shown is 0, but the user can still type in the boxes and be asked about it. Calling showRecord(0) as it stands would ask the index for a record it does not hold, and that path ends in an error. I therefore let showRecord treat a number outside 1 to m_index.count() as no record: it calls showEmpty and returns true. The existing moves choose their numbers against the count first, so this should not affect them.

That rule also covers choices which the callers now make by hand. Next and Previous test for a count of 0 when an addition ends, and GoTo and Add check m_beforeAdd against the range before choosing between showRecord and showEmpty. With the rule inside showRecord, each of these becomes one call with the same outcome. I prefer that to having the range check in four handlers as well as in the function they call.

Reading the record again can itself fail. showRecord returns false when the dialog has to close, so Next, Previous and GoTo must return at once instead of showing a note over a closed dialog. In Delete the restore is the last step before the return, so its result does not matter. If only the script file is missing, the user gets the usual message and probably the record without contents, which is fair because the typed text was given up anyway.

The restore is conditional on m_flags.changed(). Without that condition, pressing Next repeatedly at the last record would read the file every time, and a record with a missing script file would repeat its message on each press. With it, an unchanged record sees only the note, as today. When remove fails, closeAfterError still comes first if the index was left closed, and only an open index leads to the restore.

Tests should change a title at the last record, answer Yes, press Next, and check that the stored title is back, that Flags().changed() is false and that LastScriptText was shown. The same check belongs to Previous at record 1, to GoTo with an empty and an out-of-range answer, and to Delete answered No. One case should type into the boxes of an empty index and expect them to be empty after Yes. Another should answer No to the question about the changes and check that the typed text is still there.

@@ -234,6 +234,12 @@
 // two deep. Example: Next from 3 to 4 with file 4 missing shows 3 again, and shows it without
 // contents if its file fails too.
 bool frmScriptDbase::showRecord(int number, Showing why, int fallback) {
+    // A number the index does not hold stands for no record, as 0 does in m_shown and m_beforeAdd.
+    // Callers that go back to one of these need no check of their own.
+    if (number < 1 || number > m_index.count()) {
+        showEmpty();
+        return true;
+    }
     ScriptRecord record;
     ScriptStatus s = m_index.read(number, record);
     if (!s.ok()) {
@@ -342,7 +348,9 @@
 // Questions
 
 bool frmScriptDbase::confirmCancel() {
-    // No is the default button, so Enter keeps the work; only Yes answers true.
+    // No is the default button, so Enter keeps the work; only Yes answers true. The boxes and the
+    // flags are left alone here: a caller that goes on to stay at the shown record has to show it
+    // again from disk, or the work given up would still be there to save.
     return MsgBox(ConfirmCancelText(m_flags), Msg::YesNo | Msg::Question | Msg::DefaultButton2,
                   ConfirmCancelTitle) == Msg::Yes;
 }
@@ -371,17 +379,17 @@
     if (m_flags.adding) {
         if (!confirmLeaving()) return;
         dropAddition();
-        if (m_index.count() == 0)
-            showEmpty();
-        else if (!showRecord(m_index.count(), Showing::Again, 0))
-            return;
+        if (!showRecord(m_index.count(), Showing::Again, 0)) return;
         note(LastScriptText);
         return;
     }
     if (!confirmLeaving()) return;
     const int shown = m_shown;
-    // Example: record 5 of 5 shown, so there is nothing after it and only the note appears.
+    // Example: record 5 of 5 shown, so there is nothing after it and only the note appears. Changes
+    // still flagged here are ones the user has just agreed to drop, so the stored record comes back
+    // before the note. If showing it closed the dialog, the note is skipped.
     if (shown >= m_index.count()) {
+        if (m_flags.changed() && !showRecord(shown, Showing::Again, 0)) return;
         note(LastScriptText);
         return;
     }
@@ -393,16 +401,15 @@
     if (m_flags.adding) {
         if (!confirmLeaving()) return;
         dropAddition();
-        if (m_index.count() == 0)
-            showEmpty();
-        else
-            showRecord(m_index.count(), Showing::Again, 0);
+        showRecord(m_index.count(), Showing::Again, 0);
         return;
     }
     if (!confirmLeaving()) return;
     const int shown = m_shown;
-    // Covers the empty state too (m_shown 0), where there is nothing before.
+    // Covers the empty state too (m_shown 0), where there is nothing before. As in Next, changes
+    // the user agreed to drop give way to the stored record, or to empty boxes when there is none.
     if (shown <= 1) {
+        if (m_flags.changed() && !showRecord(shown, Showing::Again, 0)) return;
         note(FirstScriptText);
         return;
     }
@@ -416,16 +423,18 @@
         if (!confirmLeaving()) return;
         dropAddition();
         // Back to the record shown before the addition, as Cancel Add does.
-        if (m_beforeAdd >= 1 && m_beforeAdd <= m_index.count()) {
-            if (!showRecord(m_beforeAdd, Showing::Again, 0)) return;
-        } else {
-            showEmpty();
-        }
+        if (!showRecord(m_beforeAdd, Showing::Again, 0)) return;
     } else if (m_flags.changed() && !confirmCancel()) {
         return;
     }
     const int count = m_index.count();
     const GoToDecision d = GoToAnswer(InputBox(GoToPrompt(count), GoToTitle), count);
+    // Without a record to go to, the dialog stays where it is, and the changes the user agreed to
+    // drop give way to the stored record. This waits for the answer, so that a record that is left
+    // anyway is not read once more.
+    if (d.action != GoToDecision::Show && m_flags.changed() &&
+        !showRecord(m_shown, Showing::Again, 0))
+        return;
     switch (d.action) {
     case GoToDecision::Nothing:
         return;
@@ -445,10 +454,7 @@
     // m_beforeAdd when that record still exists.
     if (m_flags.adding) {
         dropAddition();
-        if (m_beforeAdd >= 1 && m_beforeAdd <= m_index.count())
-            showRecord(m_beforeAdd, Showing::Again, 0);
-        else
-            showEmpty();
+        showRecord(m_beforeAdd, Showing::Again, 0);
         return;
     }
     if (m_flags.changed() && !confirmCancel()) return;
@@ -582,15 +588,22 @@
     }
     if (m_flags.changed() && !confirmCancel()) return;
     if (MsgBox(DeleteQuestionText(), Msg::YesNo | Msg::Question | Msg::DefaultButton2,
-               DeleteTitle) != Msg::Yes)
-        return;
+               DeleteTitle) != Msg::Yes) {
+        // The script stays, but not the changes the user agreed to drop a moment ago.
+        if (m_flags.changed()) showRecord(m_shown, Showing::Again, 0);
+        return;
+    }
     // In the empty state (m_shown 0) nothing is removed, but the steps after still run.
     if (m_shown >= 1 && m_shown <= m_index.count()) {
         const ScriptStatus s = m_index.remove(m_shown);
         if (!s.ok()) {
             ShowFileError(s.path, FileAction::Write, s.reason);
-            // The dialog closes only when the failed removal also left the index closed.
-            if (!m_index.isOpen()) closeAfterError();
+            // The dialog closes only when the failed removal also left the index closed. Otherwise
+            // the script stays, and dropped changes give way to it as after a No above.
+            if (!m_index.isOpen())
+                closeAfterError();
+            else if (m_flags.changed())
+                showRecord(m_shown, Showing::Again, 0);
             return;
         }
     }
